The tests of the Qt build script look closely at the stock build but only lightly at a patched one. They should show that a series gets the same guarantees. A patch edited under its old name is another series. A finished series build is given back without building again, and one that lost its qt.info is never taken. When a later patch does not apply, the message names that patch. After a check, a faulty patch or an interruption, `path` names no build for the series. Developers work with patched builds daily, so a stale or half-made one would mislead them. Existing checks must stay.

The half-made case works with one key. `aHalfMadeBuildIsNeverTaken` composes both of its directories from `stockKey`, runs `path` and `build` with `bookworm` as the only argument, and ends by comparing the path with the stock one. A series has a key of its own, and this case says nothing about a tree under such a key that has no `qt.info`.

The other cases have similar gaps. `namesEachFault` puts a single patch, always called `0001-stray.patch`, into its series, so its messages cannot show whether the script names the faulty patch or simply the first one. It also does not ask `path` about the faulty series afterwards. `checkBuildsNothing` judges by the directories in the cache, and the interruption case by exit codes and directory names. A developer relies on the answer of `path`, so I want these cases to ask for it.

The gap that worries me most is the edited patch. Someone working on a Qt fix keeps `0001-xcb.patch` and changes a line in it. If the script took the key from patch names, it would hand back the build of the older text, and the developer would test code that is no longer in the patch. `keysFollowTheSeries` asks for the same patches again and for a series of two, but a case where the name stays and the text changes deserves its own test.

For the new test I use `xcbPatch` and replace `return 1;` by `return 3;`. The first build has `return 1;` in its source. After the edit, the directory and the patch name are what they were, and `path` must name no build. With a key made from names, `path` would print the older build at that point and the comparison with an empty string would fail. The next build must have a different path, contain `return 3;`, and show two runs in its record: the stock run it was copied with and one for the xcb file alone.

The two runs matter as much as the new path. If the script patched the older patched build instead of a copy of the stock one, the record would probably hold three runs. I also check that the older build still has `return 1;`, and that restoring the patch text leads back to it. That pins the key to the content in both directions.

Many of these checks ask `path` the same question, so I want one helper for it. `buildNamed` returns the path when the script exits with 0 and prints one, and an empty string when it exits with 1 and prints nothing. Any other combination becomes a text with the exit code and both outputs. A plain bool would be shorter, but a failed `QCOMPARE` on a string shows at once which build was wrongly named or what the script complained about.

I do not put `QVERIFY` inside that helper. The macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps each check in the test that owns it. A second small helper, `runFor`, composes the arguments for bookworm with or without `--patches`, because the half-made case now needs both forms from the same lines.

`runFor` treats an empty series as stock, and this has a trap. `makeSeries` returns an empty string when it cannot write a file, so a failed write could turn a patched run into a stock run without notice. The tests that build a series through `runFor` therefore first check that the directory is not empty. In `namesEachFault` an empty `series` means that the row has no patch, and the extra question to `path` is skipped for it.

I make the half-made case a table of two rows rather than writing a second test, since both rows expect the same behaviour. The difficulty is the key of the series, which holds part of a checksum. Computing it in the test would repeat the script's own rule, so I build the series once and take the key from the printed path. For a path ending in `/bookworm-6.4.2-0123456789ab/build`, the second section from the end is `bookworm-6.4.2-0123456789ab`, which is the directory name I need.

The series row then removes `qt.info` from that finished build. This is a sharper input than the nearly empty directory of the stock row, because everything else in the tree is in order. The partial directory has to be made after this first build, or that build would probably clear it away itself. At the end I compare the number of runs: 1 for stock and 2 for the series. A script that resumed the unmarked tree would probably leave a different number.

For the faulty series I put `glibPatch` first and `strayPatch` second. The two touch different files, so the first applies whatever happens to the second. Both `check` and `build` must exit with 1 and name `0002-stray.patch`, and neither may say that `0001-glib.patch` does not apply. The sources kept in the cache must still have `return 0;` in the glib file, which shows that the sound patch did not leak into them. Once the stray patch is dropped, the series must build, with only the glib file in the last run.

The interruption case currently checks the message of the first run but only the exit code of the second. Both are stopped by `SIGTERM` while ninja hangs, so the second must report the same thing. Its standard error has been drained into `secondError` while the test polled, so I append what is left before looking for the text. Then `path` must name no build for the hanging series and still name the stock build.

The expectations for a series rest on the script treating every key alike. The words `no complete build in` and `removing the half-made build` are checked for the stock key today, and I now expect them for a patched key too. The script probably has one place for each message, but the first run of the suite has to confirm it. If a message differed for a series, I would look at the script before touching the check.

The price is a handful of additional builds from an empty cache. The sources here are a few small files and the ninja in the root only notes what it would compile, so I accept that in return for tests that do not depend on each other. No check is loosened: the comparison that ends the half-made case goes through `buildNamed`, which also looks at the exit code. Only the tests change, so callers of the script notice nothing.

@@ -135,15 +135,24 @@
     void init();
     void cleanup();
     void keysFollowTheSeries();
+    void anEditedPatchIsAnotherSeries();
+    void aHalfMadeBuildIsNeverTaken_data();
     void aHalfMadeBuildIsNeverTaken();
     void checkBuildsNothing();
     void namesEachFault_data();
     void namesEachFault();
+    void namesTheFaultyPatchOfASeries();
     void leavesNothingWhenInterrupted();
 
 private:
     QProcessEnvironment environment() const;
     testsupport::ToolRun runQt(const QStringList &arguments) const;
+    // The command for bookworm with the series in that directory, or without one, for the stock
+    // build, when series is empty.
+    testsupport::ToolRun runFor(const QString &command, const QString &series) const;
+    // The build that path names for the series, empty when it says that there is none. Any other
+    // answer comes back as a description, which equals neither.
+    QString buildNamed(const QString &series) const;
     // A patches directory of the test's own with the patches given, in
     // their order: a series file when there is more than one.
     QString makeSeries(const QString &name, const QList<QPair<QString, QByteArray>> &patches);
@@ -244,6 +253,25 @@
 {
     return testsupport::runTool(QStringLiteral("/bin/bash"), QStringList{QString::fromUtf8(qtScript)} + arguments,
                                 environment());
+}
+
+testsupport::ToolRun QtBuildTest::runFor(const QString &command, const QString &series) const
+{
+    QStringList arguments{command};
+    if (!series.isEmpty())
+        arguments << QStringLiteral("--patches") << series;
+    arguments << QStringLiteral("bookworm");
+    return runQt(arguments);
+}
+
+QString QtBuildTest::buildNamed(const QString &series) const
+{
+    const testsupport::ToolRun path = runFor(QStringLiteral("path"), series);
+    const QString named = path.standardOutput.trimmed();
+    // A path goes with exit code 0 and no path with 1; a mixture of the two is a fault.
+    if ((path.exitCode == 0 && !named.isEmpty()) || (path.exitCode == 1 && named.isEmpty()))
+        return named;
+    return QStringLiteral("exit %1: %2%3").arg(path.exitCode).arg(path.standardOutput, path.standardError);
 }
 
 // Returns the directory, or an empty string when something could not be written. No patches give
@@ -356,6 +384,12 @@
     // Asking with the same patches finds the build by its key, without building.
     QCOMPARE(found.exitCode, 0);
     QCOMPARE(found.standardOutput.trimmed(), patchedBuild);
+    // Building the series again gives back its finished build, without another run of ninja.
+    const testsupport::ToolRun patchedAgain = runFor(QStringLiteral("build"), xcb);
+    QVERIFY2(patchedAgain.exitCode == 0, qPrintable(patchedAgain.standardError));
+    QVERIFY2(patchedAgain.standardError.contains(QLatin1String("built already")), qPrintable(patchedAgain.standardError));
+    QCOMPARE(patchedAgain.standardOutput.trimmed(), patchedBuild);
+    QCOMPARE(compiledRuns(patchedBuild).size(), 2);
     // Two patches in the series' order: another key, both files built again.
     const QString both = makeSeries(QStringLiteral("both"), {{QStringLiteral("0002-glib.patch"), glibPatch},
                                                              {QStringLiteral("0001-xcb.patch"), xcbPatch}});
@@ -381,24 +415,82 @@
     QCOMPARE(list.standardOutput.count(QLatin1Char('\n')), 3);
 }
 
+// A patch edited in place, under the name it had, makes another series: the
+// build of the older text is not given out for it, but stays and is found
+// again once the older text is back.
+void QtBuildTest::anEditedPatchIsAnotherSeries()
+{
+    const QString name = QStringLiteral("edited");
+    const QString patchName = QStringLiteral("0001-xcb.patch");
+    const QString source = QStringLiteral("/../source/src/plugins/platforms/xcb/qxcbeventdispatcher.cpp");
+    const QString series = makeSeries(name, {{patchName, xcbPatch}});
+    QVERIFY(!series.isEmpty());
+    const testsupport::ToolRun before = runFor(QStringLiteral("build"), series);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.standardError));
+    const QString beforeBuild = before.standardOutput.trimmed();
+
+    // The same directory and the same file name; only the text of the patch differs.
+    const QByteArray editedPatch = QByteArray(xcbPatch).replace("return 1;", "return 3;");
+    QCOMPARE(makeSeries(name, {{patchName, editedPatch}}), series);
+    QCOMPARE(buildNamed(series), QString());
+    const testsupport::ToolRun after = runFor(QStringLiteral("build"), series);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.standardError));
+    const QString afterBuild = after.standardOutput.trimmed();
+    QVERIFY2(afterBuild != beforeBuild, qPrintable(afterBuild));
+    QCOMPARE(readInfo(afterBuild).value(QStringLiteral("patches")), patchName);
+    // Two runs, the stock one and its own: it was made from the stock build, not from the build of
+    // the older text.
+    const QList<QStringList> runs = compiledRuns(afterBuild);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.last(), QStringList{QStringLiteral("src/plugins/platforms/xcb/qxcbeventdispatcher.cpp")});
+    QVERIFY(readAll(afterBuild + source).contains(QLatin1String("return 3;")));
+    QVERIFY(readAll(beforeBuild + source).contains(QLatin1String("return 1;")));
+
+    QCOMPARE(makeSeries(name, {{patchName, xcbPatch}}), series);
+    QCOMPARE(buildNamed(series), beforeBuild);
+}
+
+void QtBuildTest::aHalfMadeBuildIsNeverTaken_data()
+{
+    QTest::addColumn<QByteArray>("patch");  // a series of this one patch; stock without one
+
+    QTest::newRow("the stock build") << QByteArray();
+    QTest::newRow("the build of a series") << QByteArray(xcbPatch);
+}
+
 // Only a build that was marked complete is a build: a half-made one left by
 // a killed run, or a tree under the final name without its qt.info, is
 // never given out and is replaced by the next build.
 void QtBuildTest::aHalfMadeBuildIsNeverTaken()
 {
-    // The tree made under this name has a build directory but no qt.info, so only the missing file
+    QFETCH(QByteArray, patch);
+
+    QString key = QLatin1String(stockKey);
+    QString series;
+    if (!patch.isEmpty()) {
+        series = makeSeries(QStringLiteral("halfmade"), {{QStringLiteral("0001-xcb.patch"), patch}});
+        QVERIFY(!series.isEmpty());
+        // The key of a series holds a checksum, so it is taken from a build of it: the name of the
+        // directory above build. That build then loses its mark and nothing else.
+        const testsupport::ToolRun whole = runFor(QStringLiteral("build"), series);
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.standardError));
+        key = whole.standardOutput.trimmed().section(QLatin1Char('/'), -2, -2);
+        QVERIFY2(key != QLatin1String(stockKey), qPrintable(key));
+        QVERIFY(QFile::remove(qtCache + QLatin1Char('/') + key + QStringLiteral("/build/qt.info")));
+    }
+    // The tree under this name has a build directory but no qt.info, so only the missing file
     // tells it from a finished build.
-    const QString final = qtCache + QLatin1Char('/') + QLatin1String(stockKey);
-    const QString halfMade = qtCache + QStringLiteral("/.") + QLatin1String(stockKey) + QStringLiteral(".partial.x1y2z3");
+    const QString final = qtCache + QLatin1Char('/') + key;
+    const QString halfMade = qtCache + QStringLiteral("/.") + key + QStringLiteral(".partial.x1y2z3");
     QVERIFY(QDir().mkpath(halfMade + QStringLiteral("/build/lib")));
     QVERIFY(QDir().mkpath(final + QStringLiteral("/build/lib")));
     // path knows the version once the lists are there.
     QCOMPARE(runQt({QStringLiteral("check"), QStringLiteral("bookworm")}).exitCode, 0);
-    const testsupport::ToolRun path = runQt({QStringLiteral("path"), QStringLiteral("bookworm")});
+    const testsupport::ToolRun path = runFor(QStringLiteral("path"), series);
     QVERIFY2(path.exitCode == 1, qPrintable(path.standardOutput));
     QVERIFY2(path.standardError.contains(QLatin1String("bookworm: no complete build in")), qPrintable(path.standardError));
 
-    const testsupport::ToolRun built = runQt({QStringLiteral("build"), QStringLiteral("bookworm")});
+    const testsupport::ToolRun built = runFor(QStringLiteral("build"), series);
     QVERIFY2(built.exitCode == 0, qPrintable(built.standardError));
     QVERIFY2(built.standardError.contains(QLatin1String("removing the half-made build ") + halfMade),
              qPrintable(built.standardError));
@@ -406,8 +498,9 @@
     // of the one under the final name.
     QVERIFY(!QFileInfo::exists(halfMade));
     QVERIFY(QFileInfo::exists(final + QStringLiteral("/build/qt.info")));
-    QCOMPARE(runQt({QStringLiteral("path"), QStringLiteral("bookworm")}).standardOutput.trimmed(),
-             final + QStringLiteral("/build"));
+    QCOMPARE(buildNamed(series), final + QStringLiteral("/build"));
+    // Made anew, not carried on with: the stock run alone, or that and the one of the series.
+    QCOMPARE(compiledRuns(final + QStringLiteral("/build")).size(), patch.isEmpty() ? 1 : 2);
 }
 
 // check fetches the sources once and tries the series on a copy of them.
@@ -433,6 +526,9 @@
     QVERIFY(readAll(qtCache + QStringLiteral("/sources/bookworm-6.4.2/tree/src/plugins/platforms/xcb/qxcbeventdispatcher.cpp"))
                 .contains(QLatin1String("return 0;")));
     QVERIFY(hidden().filter(QStringLiteral(".check.")).isEmpty());
+    // A series that applies is not yet a build, and neither is stock.
+    QCOMPARE(buildNamed(both), QString());
+    QCOMPARE(buildNamed(QString()), QString());
 }
 
 void QtBuildTest::namesEachFault_data()
@@ -488,8 +584,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
+    QString series;
     if (!patch.isEmpty()) {
-        const QString series = makeSeries(QStringLiteral("faulty"), {{QStringLiteral("0001-stray.patch"), patch}});
+        series = makeSeries(QStringLiteral("faulty"), {{QStringLiteral("0001-stray.patch"), patch}});
         // The directory is known only now, so the table has a word in its place. Rows without a
         // patch keep their arguments as they are.
         arguments.replaceInStrings(QStringLiteral("PATCHES"), series);
@@ -528,6 +625,41 @@
     }
     // For every row: at most the stock build may be there, never one made from a faulty patch.
     QVERIFY(QDir(qtCache).entryList({QStringLiteral("bookworm-6.4.2-*")}, QDir::Dirs).size() <= 1);
+    // Nor does path name a build for the faulty series, the stock one included.
+    if (!series.isEmpty()) {
+        QCOMPARE(buildNamed(series), QString());
+    }
+}
+
+// In a series of several patches the message names the one that does not
+// apply, not the first; the sound patch before it leaves no trace, and the
+// series builds once the faulty one is gone.
+void QtBuildTest::namesTheFaultyPatchOfASeries()
+{
+    const QString name = QStringLiteral("mixed");
+    const QString series = makeSeries(name, {{QStringLiteral("0001-glib.patch"), glibPatch},
+                                             {QStringLiteral("0002-stray.patch"), strayPatch}});
+    QVERIFY(!series.isEmpty());
+    static const QRegularExpression fault(
+        QStringLiteral("apply 0002-stray\\.patch: \\S+ does not apply to qt6-base 6\\.4\\.2:"));
+    for (const QString &command : {QStringLiteral("check"), QStringLiteral("build")}) {
+        const testsupport::ToolRun run = runFor(command, series);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.standardError));
+        QVERIFY2(fault.match(run.standardError).hasMatch(), qPrintable(run.standardError));
+        QVERIFY2(!run.standardError.contains(QLatin1String("0001-glib.patch does not apply")), qPrintable(run.standardError));
+        QVERIFY2(run.standardOutput.isEmpty(), qPrintable(run.standardOutput));
+        // The first patch did apply, but to a copy of the kept sources.
+        QVERIFY(readAll(qtCache + QStringLiteral("/sources/bookworm-6.4.2/tree/src/corelib/kernel/qeventdispatcher_glib.cpp"))
+                    .contains(QLatin1String("return 0;")));
+        QCOMPARE(buildNamed(series), QString());
+    }
+
+    QCOMPARE(makeSeries(name, {{QStringLiteral("0001-glib.patch"), glibPatch}}), series);
+    const testsupport::ToolRun mended = runFor(QStringLiteral("build"), series);
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.standardError));
+    const QList<QStringList> runs = compiledRuns(mended.standardOutput.trimmed());
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.last(), QStringList{QStringLiteral("src/corelib/kernel/qeventdispatcher_glib.cpp")});
 }
 
 // A second run of the same build waits for the first; a build killed
@@ -583,6 +715,12 @@
     QVERIFY(testsupport::signalProcess(second, SIGTERM));
     QVERIFY(second.waitForFinished(int(testsupport::waitLimit.count())));
     QCOMPARE(second.exitCode(), 128 + SIGTERM);
+    // It says so as the first did, in what it wrote since the last poll.
+    secondError += QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(secondError.contains(QLatin1String("interrupted by signal 15 during bookworm-6.4.2-")), qPrintable(secondError));
+    // path has nothing to name for the series, and still the stock build without it.
+    QCOMPARE(buildNamed(series), QString());
+    QCOMPARE(buildNamed(QString()), qtCache + QLatin1Char('/') + QLatin1String(stockKey) + QStringLiteral("/build"));
     // Neither run left a directory under the patched key. The stock build both started from was
     // complete and stays.
     QCOMPARE(QDir(qtCache).entryList({QStringLiteral("bookworm-6.4.2-*")}, QDir::Dirs),
